The reminder check, GetExpiredEvents, probably runs over and over against the user's whole list, so it is an obvious target for speeding up. The tests barely protect its results: they check a handful of rows from very short lists. A faster version could skip rows, reorder them or work from stale state without a failure. Before anyone optimises it, the tests should fix which rows come back for a long mixed list, minute by minute, after the clock is set back, after events change between checks, and around snooze, dismissal and pending launches. Program behaviour stays as it is.

The function I care about is TEventList::GetExpiredEvents, which the fixture reaches through expired(). It fills a view with one row for each occurrence whose reminder is due at the clock's time. It is probably called from a timer, for as long as the program runs and over every event and repeated date, so it is the part of the reminder code where speed matters most.

This file is a test file, so there is no hot path in it to tune. What it can do is make tuning safe. The usual ways to speed up such a check are to remember the earliest due time, to keep the times in a sorted index, or to reuse the rows of the last view. Each of them can return wrong rows while still passing tests that only look at one or two events.

The present checks are of that small kind. The largest expected result at the end of the first test is {0, -1}, {0, 0}, {0, 1}, {1, 0}, which is four rows from two events. A check that mixed up positions further down the list could easily get through.

The first need is therefore a long list whose answer is known. I want a fixture helper that adds events in groups of five: one with its start due, one with only its first repeated date due, one due later, one disabled, and one without a reminder. The helper returns the rows due at 09:00 on 10 March 2008. For the group that starts at event 50, those rows are (50, -1) and (51, 0).

The helper writes NotificationTime directly instead of calling RecalculateNoticationTimes. The subject is how the check reads the stored times, not how they are computed, and direct values mean that the expected rows follow from the helper alone. Enabled and AlarmType are plain public fields, so they can be set in the same way.

With 200 groups the list holds 1000 events and the check at 09:00 must give 400 rows in list order. At 09:00 the next day every date of the first three kinds is due, which makes 1800 rows. Going back to 09:00 on 10 March must give the 400 rows again. That last step catches both a cached due time that only moves forward and a reused view that keeps its old tail.

The second need is the moment at which a row appears. The first test jumps from 09:00, where nothing is due, straight to 09:20, where the start is due. A check that fired at 09:10 would pass. A look at 09:19 that expects Rows{} narrows this to the minute, while the existing expectation of {0, -1} at 09:20 stays.

I also want this boundary across many events. Sixty events get notification times from 10:59 down to 10:00, so their order in the list is the reverse of their order in time. At 10:00 only (59, -1) is due, at 10:01 the rows are (58, -1), (59, -1), and so on until all sixty are there. An implementation that walks a time-sorted index and forgets to restore list order already fails at 10:01.

The third need is freshness. Callers can change Enabled, AlarmType and NotificationTime as fields, so no setter tells the list that something has moved. A cached result would go stale without notice. One test makes these changes between checks, then deletes the first event and adds another. After the deletion the former event 1 must be reported as event 0, because a row names its event by position.

Snooze and dismissal deserve the same treatment in a longer list. With twenty groups at 09:00, I snooze (50, -1) by ten minutes and dismiss (55, -1). At 09:09 both are missing and all the other rows remain, and at 09:10 only the snoozed one returns. A snooze of -1 on event 52, which was due the next day, must then list it at once, between (51, 0) and (56, 0).

For the dismissal I use a start that has later repeated dates, because the next date then moves into the start and brings a time on the following day. I leave out an expectation about the rows after a repeated date is dismissed. What happens to the start's own time in that case would have to be checked in Dismiss first, and this work does not depend on it.

Two existing tests describe the check without asking it. The launch test says in a message that the next check tries again, and in a comment that the occurrence stays due, but it only looks at counters and at the result of act. Its repeated date has a notification time of 0, which counts as due for a repeat, while a start at 0 does not. So (0, 0) is the one expected row, both after the failed launch and after the action without permission to execute.

The snooze test similarly says that the moved date is not due until its own time, and then jumps to 12:00 on 11 March. The moved date is 09:00 that day with a reminder ten minutes ahead. I expect no row at 08:49 and only (0, -1) at 09:00, since the third date still waits for 12 March. The clock then goes on to 12:00, so the rest of that test starts from the same state as before.

I considered a timing assertion, but it would depend on the machine and the build, and it would say nothing about correctness. The exact rows are a better guard, and a thousand small events should cost little to build. A small expiredAt helper sets the clock and reads the rows together, the header comment describes both helpers, and no existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * dismiss move an occurrence, how the alarm sound file is found, and how errors are wrapped. The
  * fixture adds every event to one list with a reminder ten minutes ahead. It holds recording sound
  * and shell services, which install themselves for the fixture's lifetime, and a clock override
- * starting at 09:00. act runs one notification action with automatic dismissal, and expired reads
- * the rows due at the clock's time.
+ * starting at 09:00. act runs one notification action with automatic dismissal, expired reads the
+ * rows due at the clock's time, and expiredAt sets the clock first. The check for due rows runs
+ * over the whole list each time, so its exact rows are also held for long lists, for each minute
+ * and after changes between two checks: a faster check has to give the same ones.
  */
 #include <QDir>
 
@@ -52,6 +54,36 @@
         list.GetExpiredEvents(items);
         return rowsOf(items);
     }
+    // The rows due once the clock reads now.
+    Rows expiredAt(TDateTime now)
+    {
+        clock.set(now);
+        return expired();
+    }
+    // Adds groups of five events with two repeated dates each: the start due, only the first
+    // repeated date due, all due a day later, disabled, and without a reminder. Returns the rows
+    // due at 09:00 on 10 March 2008.
+    Rows addMixedEvents(int groups)
+    {
+        const TDateTime due = at(2008, 3, 10, 8, 50), later = at(2008, 3, 11, 8, 50);
+        Rows rows;
+        for (int group = 0; group < groups; ++group) {
+            const int first = list.Count();
+            for (int kind = 0; kind < 5; ++kind) {
+                TEvent& event = add(at(2008, 3, 10, 9, 0), eiNormal, {at(2008, 3, 11, 9, 0), at(2008, 3, 12, 9, 0)});
+                // The times are set directly: the check reads them as they stand.
+                event.StartDateItem->NotificationTime = kind == 1 || kind == 2 ? later : due;
+                event.RepeatedDates->GetItem(0)->NotificationTime = kind == 0 || kind == 2 ? later : due;
+                event.RepeatedDates->GetItem(1)->NotificationTime = later;
+                event.Enabled = kind != 3;
+                if (kind == 4)
+                    event.AlarmType = 0;
+            }
+            rows.emplace_back(first, -1);
+            rows.emplace_back(first + 1, 0);
+        }
+        return rows;
+    }
 
     RecordingSoundPlayer sounds;
     RecordingShellOpener shell;
@@ -69,6 +101,7 @@
     // Start 09:30 gives an alarm at 09:20 and the repeats give 09:30 and 09:40, so nothing is due
     // at 09:00 and only the start is due at 09:20.
     EXPECT_EQ(expired(), Rows{});
+    EXPECT_EQ(expiredAt(at(2008, 3, 10, 9, 19)), Rows{}) << "not a minute early";
     clock.set(at(2008, 3, 10, 9, 20));
     EXPECT_EQ(expired(), (Rows{{0, -1}}));
 
@@ -84,6 +117,64 @@
     // while the zero-time start does not, and the event without a reminder and the disabled one
     // give no rows.
     EXPECT_EQ(expired(), (Rows{{0, -1}, {0, 0}, {0, 1}, {1, 0}})) << "only a start's time is tested against 0";
+}
+
+TEST_F(Reminders, ALongListGivesItsDueRowsInListOrder)
+{
+    const Rows due = addMixedEvents(200);
+    ASSERT_EQ(list.Count(), 1000);
+    EXPECT_EQ(expired(), due);
+    EXPECT_EQ(expired(), due) << "a check uses nothing up";
+    EXPECT_EQ(expiredAt(at(2008, 3, 9, 9, 0)), Rows{}) << "nothing is due a day earlier";
+    // A day later every date of the first three kinds is due; the disabled events and those
+    // without a reminder still give no rows.
+    Rows all;
+    for (int index = 0; index < list.Count(); ++index)
+        if (index % 5 < 3)
+            for (int date = -1; date < 2; ++date)
+                all.emplace_back(index, date);
+    EXPECT_EQ(expiredAt(at(2008, 3, 11, 9, 0)), all);
+    EXPECT_EQ(expiredAt(at(2008, 3, 10, 9, 0)), due) << "a clock set back leaves no rows of the longer view";
+}
+
+TEST_F(Reminders, EachMinuteAddsTheRowThatFallsDueInIt)
+{
+    // The last event is due first, so the order of the rows can't come from the order of the times.
+    constexpr int count = 60;
+    for (int index = 0; index < count; ++index)
+        add(at(2008, 3, 10, 12, 0)).StartDateItem->NotificationTime = at(2008, 3, 10, 10, count - 1 - index);
+    EXPECT_EQ(expiredAt(at(2008, 3, 10, 9, 59)), Rows{});
+    Rows due;
+    for (int minute = 0; minute < count; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        due.emplace(due.begin(), count - 1 - minute, -1);
+        EXPECT_EQ(expiredAt(at(2008, 3, 10, 10, minute)), due);
+    }
+}
+
+TEST_F(Reminders, TheNextCheckSeesWhatChangedSinceTheLast)
+{
+    const TDateTime due = at(2008, 3, 10, 8, 50);
+    TEvent& first = add(at(2008, 3, 10, 9, 0));
+    TEvent& second = add(at(2008, 3, 10, 9, 0), eiNormal, {at(2008, 3, 11, 9, 0)});
+    second.RepeatedDates->GetItem(0)->NotificationTime = at(2008, 3, 11, 8, 50);
+    EXPECT_EQ(expired(), Rows{}) << "the starts' times are still 0";
+    // The fields are changed without a word to the list, as its callers may do.
+    first.StartDateItem->NotificationTime = due;
+    second.StartDateItem->NotificationTime = due;
+    EXPECT_EQ(expired(), (Rows{{0, -1}, {1, -1}}));
+    first.Enabled = false;
+    EXPECT_EQ(expired(), (Rows{{1, -1}}));
+    first.Enabled = true;
+    second.AlarmType = 0;
+    EXPECT_EQ(expired(), (Rows{{0, -1}}));
+    second.AlarmType = 1;
+    second.RepeatedDates->GetItem(0)->NotificationTime = due;
+    EXPECT_EQ(expired(), (Rows{{0, -1}, {1, -1}, {1, 0}}));
+    list.DeleteEvent(0);
+    EXPECT_EQ(expired(), (Rows{{0, -1}, {0, 0}})) << "the rows name the event's new position";
+    add(at(2008, 3, 10, 9, 0)).StartDateItem->NotificationTime = due;
+    EXPECT_EQ(expired(), (Rows{{0, -1}, {0, 0}, {1, -1}}));
 }
 
 TEST_F(Reminders, EachImportanceSoundsItsCountAndIsDismissedAfterTheLastSound)
@@ -127,9 +218,12 @@
     }
     EXPECT_EQ(std::pair(event.GetNotificationCount(repeatRow), event.GetExecuteCount(repeatRow)), std::pair(0, 0))
         << "the next check tries again";
+    // The notification times are still 0, which is due for a repeated date but not for a start.
+    EXPECT_EQ(expired(), (Rows{{0, 0}})) << "the failed launch leaves the occurrence to the next check";
     // Without permission to execute, the action counts a notification but launches nothing, so the
     // occurrence stays due.
     EXPECT_FALSE(act(event, repeatRow, false)) << "launches are still due";
+    EXPECT_EQ(expired(), (Rows{{0, 0}}));
     EXPECT_FALSE(act(event, repeatRow));
     EXPECT_EQ(std::pair(event.GetNotificationCount(repeatRow), event.GetExecuteCount(repeatRow)), std::pair(2, 1));
     // The second of the two launches asked for completes the count, and only then is the
@@ -166,6 +260,9 @@
               std::pair(at(2008, 3, 11, 9, 0), 1));
     EXPECT_EQ(expired(), Rows{}) << "not due until the moved date's own time";
 
+    EXPECT_EQ(expiredAt(at(2008, 3, 11, 8, 49)), Rows{}) << "the moved date reminds from 08:50";
+    EXPECT_EQ(expiredAt(at(2008, 3, 11, 9, 0)), (Rows{{0, -1}})) << "the third date waits for its own day";
+
     clock.set(at(2008, 3, 11, 12, 0));
     // The first repeat now holds the third date; the start's own alarm time has passed by 12:00,
     // so both rows are listed.
@@ -177,6 +274,27 @@
     EXPECT_FALSE(list.Modified) << "neither an event nor a snooze marks the list modified";
 }
 
+TEST_F(Reminders, SnoozeAndDismissInALongListLeaveTheOtherRowsDue)
+{
+    Rows due = addMixedEvents(20);
+    // Each group of five events gives two rows, so event 50 has row 20 and event 55 has row 22.
+    ASSERT_EQ(due[20], std::pair(50, -1));
+    ASSERT_EQ(due[22], std::pair(55, -1));
+    list.Snooze(TListViewEventItem(50, -1), 10);
+    // The next day's date moves into the start of event 55, with a time of its own.
+    list.GetEvent(55)->Dismiss(TListViewEventItem(55, -1));
+    due.erase(due.begin() + 22);
+    due.erase(due.begin() + 20);
+    EXPECT_EQ(expired(), due);
+    EXPECT_EQ(expiredAt(at(2008, 3, 10, 9, 9)), due) << "the snooze lasts its ten minutes";
+    due.emplace(due.begin() + 20, 50, -1);
+    EXPECT_EQ(expiredAt(at(2008, 3, 10, 9, 10)), due) << "the snoozed row is back in its place";
+    // Event 52 was due the next day; a negative snooze lists it at once, after event 51's row.
+    list.Snooze(TListViewEventItem(52, -1), -1);
+    due.emplace(due.begin() + 22, 52, -1);
+    EXPECT_EQ(expired(), due);
+}
+
 TEST_F(Reminders, TheAlarmSoundIsFoundWhateverTheLetterCaseOfItsFile)
 {
     TEvent& event = add(at(2008, 3, 10, 9, 0));
